The sword drawing test cannot tell a sword type's own right-facing picture from its left-facing one, because both files hold the same pixels. It also swings a single type with a single frame rectangle, so drawing with another type's picture or frame would go unnoticed. Please make the test notice when the wrong picture is used, and cover two sword types with different rectangles. Check both types facing left and right, with no right-facing picture, with their own and with an unreadable one, at giant factors 1, 2 and 4, on both back-ends.

The test builds a sword picture, swings a sword for an owner and compares the frame pixel by pixel with what the picture should give. The comparison itself is strict, since it also covers a border of two pixels round the sword. The weakness is in what the comparison is fed with.

`MakeSwordType` fills one pixel buffer and writes it twice, as `sword.bmp` and as `sword_right.bmp`. A case with `kOwn` therefore proves that the sword is not mirrored when it faces right, but not which file it came from. If the drawing took the left-facing file unmirrored, or took the right-facing file for a sword facing left, every pixel would still match.

The database record gives the two file names different jobs: `szFileName` is the picture while facing left and `szFileName2` the one while facing right. The test should pin down that distinction, so the two files need different pixels inside the rectangle.

The cheapest way to make them differ is to exchange the colours of the upper and lower halves in the right-facing file. The present formula uses colour entries 0 to 23 for the upper half and 24 and 25 for the lower one. Exchanging the halves stays within those 26 entries, so the test asks nothing more of the palette. A new set of colours would depend on how many distinct ones the palette has left, which I would have to check first.

Take type 1 facing right at factor 1 with its own picture. The sword's first pixel is at (232, 212), which is picture pixel (8, 4). Under the present lines the expected colour is entry 0, and both files hold entry 0 there. With the halves exchanged, the expected colour is entry 24 while the left-facing file still holds entry 0. Reading the wrong file then makes all 47 opaque columns wrong over 8 rows, which is 376 pixels.

The second gap is the sword type. `Swing` always sets `m_nMoveKind` to 1, and the database holds a blank entry 0 and one real type. A drawing that always used the first real type, or looked up the frame of one type and the picture of another, would pass. For a sword, `m_nMoveKind` is the sword type, so passing the type to `Swing` is enough to swing another one.

The second type gets a rectangle of 24 x 16 at (60, 12), against 48 x 8 at (8, 4) for the first. It also lies across two 32-pixel cells and is aligned to neither, so mirroring cannot succeed by working on a single cell. The two rectangles do not overlap and everything outside them is red. The right rectangle read from the wrong type's file therefore shows as plain red, and the wrong rectangle already fails the size checks.

With two rectangles, the single set of constants `kCellX`, `kCellY`, `kW`, `kH` and `kKeyColumn` no longer fits. I put the five values into a small struct with one entry per type, and `PixelColour` takes the rectangle and which of the two files is meant. The picture writer and the expectation both go through that one function, as they do today, so they cannot drift apart.

Picture writing becomes a helper of its own, because it now runs four times with different contents. The set-up still saves the database's sword types, clears them and puts the default entry first. Only then does it add types 1 and 2, so that a type's number remains its index in the list.

The hand-written table has nine rows and leaves holes: a type with its own right-facing picture is never drawn facing left at factor 2, and an unreadable right-facing file is never combined with facing left. Adding a type column by hand would make the table long and the holes harder to spot. I build the cases from all combinations instead: three kinds of right-facing picture, two types, two facings and three factors make 36. The nine present rows are all among them with the same expected places.

The expected place follows the rule that the table spells out row by row. Facing left, the sword ends just before the owner's box, so its left edge is 200 minus its width; facing right it starts at 232. Its top is 216 minus half its height. For type 1 at factor 2 facing left this gives 104 and 208, as the present row does.

I add factor 4 because one stretched size is thin evidence that the factor is applied generally. Type 1 is then 192 pixels wide and starts at column 8, so the sword and its border are still within the frame. Factor 5 would put it past the left edge, which is a question of clipping and not of this test. Factor 3 is not an exact binary ratio, and whether both back-ends stretch by it without rounding differences would have to be checked separately.

As an example of the second type, take it facing right at factor 4 with no right-facing picture. It covers columns 232 to 327 and rows 184 to 247. Column 232 must show picture column 83 and column 327 picture column 60. The transparent picture column 66 becomes columns 300 to 303, where the blue background must stay. The present test has no such case at all.

The pictures are still reloaded for each case after `szFileName2` is set for the swung type, so the switch from one kind of right-facing picture to the next is exercised as before. The failure trace has to name the type as well, since right-facing picture, facing and factor no longer identify a case. The size, position and pixel checks remain as strict as they are, and both back-ends run through the same parameter.

@@ -1,4 +1,4 @@
-// A sword drawn from the stage's sword picture: the frame's rectangle facing left, its mirror facing
+// Swords drawn from their types' pictures: the frame's rectangle facing left, its mirror facing
 // right (or the type's own right-facing picture as it is), and both stretched by the giant factor,
 // on either back-end.
 #include "draw/display_files.h"
@@ -13,15 +13,18 @@
 
 namespace {
 
-// The frame's rectangle in the 96 x 32 picture: 48 x 8 at (8, 4), across two 32-pixel cells and
-// aligned to neither. Each column of it shows its own pair of colours (upper and lower half), column
-// 13 is transparent; the rest of the picture is red, so that any pixel read from outside the
-// rectangle shows.
-constexpr int kCellX = 8, kCellY = 4, kW = 48, kH = 8;
-constexpr int kKeyColumn = 13;
+// The frame's rectangle in the 96 x 32 pictures of sword type 1 and of type 2, each across two
+// 32-pixel cells and aligned to neither. Each column of it shows its own pair of colours (upper and
+// lower half), column `key` is transparent; the rest of the picture is red, so that any pixel read
+// from outside the rectangle, or from the other type's picture, shows.
+struct SwordRect {
+    int x, y, w, h, key;
+};
+constexpr SwordRect kRects[] = {{8, 4, 48, 8, 13}, {60, 12, 24, 16, 66}};
 
-// The palette entry of picture pixel (u, v) inside the rectangle.
-int PixelColour(int u, int v) {
+// The palette entry of picture pixel (u, v) inside the rectangle; the type's own right-facing picture
+// has the colours of the two halves exchanged.
+int PixelColour(const SwordRect& r, bool ownRight, int u, int v) {
     static const std::vector<int> entries = [] {
         std::vector<int> e;
         std::set<std::uint32_t> seen{StagePaletteColour(SP_KEY), StagePaletteColour(SP_BLUE),
@@ -30,9 +33,10 @@
             if (seen.insert(StagePaletteColour(i)).second) e.push_back(i);
         return e;
     }();
-    if (u == kKeyColumn) return SP_KEY;
-    const int i = u - kCellX;
-    return entries.at(static_cast<std::size_t>(v < kCellY + kH / 2 ? i % 24 : 24 + i / 24));
+    if (u == r.key) return SP_KEY;
+    const int i = u - r.x;
+    const bool upper = v < r.y + r.h / 2;
+    return entries.at(static_cast<std::size_t>(upper != ownRight ? i % 24 : 24 + i / 24));
 }
 
 class SwordDraw : public StageDrawTest, public ::testing::WithParamInterface<int> {
@@ -42,30 +46,42 @@
         StageDrawTest::TearDown();
     }
 
-    // The sword picture on disk and sword type 1 of the database using frame (kCellX, kCellY).
-    void MakeSwordType() {
+    // A type's left-facing picture, or its own right-facing one.
+    std::string PicturePath(int type, bool ownRight) const {
+        return m_dir + "/sword" + std::to_string(type) + (ownRight ? "_right.bmp" : ".bmp");
+    }
+    void WritePicture(int type, bool ownRight) {
+        const SwordRect& r = kRects[type - 1];
         std::vector<std::uint32_t> colours(256);
         for (int i = 0; i < 256; ++i)
             colours[i] = StagePaletteColour(i);
         std::vector<std::uint8_t> px(96 * 32, SP_RED);
-        for (int v = kCellY; v < kCellY + kH; ++v)
-            for (int u = kCellX; u < kCellX + kW; ++u)
-                px[static_cast<std::size_t>(v) * 96 + u] = static_cast<std::uint8_t>(PixelColour(u, v));
-        WriteBmp8(m_dir + "/sword.bmp", 96, 32, colours, px);
-        WriteBmp8(m_dir + "/sword_right.bmp", 96, 32, colours, px);
+        for (int v = r.y; v < r.y + r.h; ++v)
+            for (int u = r.x; u < r.x + r.w; ++u)
+                px[static_cast<std::size_t>(v) * 96 + u] =
+                    static_cast<std::uint8_t>(PixelColour(r, ownRight, u, v));
+        WriteBmp8(PicturePath(type, ownRight), 96, 32, colours, px);
+    }
 
+    // Sword types 1 and 2 of the database, each using its rectangle, and their pictures on disk.
+    void MakeSwordTypes() {
         m_SavedSwords = g_Database.m_SwordTypes;
         g_Database.m_SwordTypes.clear();
         g_Database.m_SwordTypes.push_back(cEdSwordType{});
-        cEdSwordType sword;
-        sword.szFileName = m_dir + "/sword.bmp";
-        cEdSwordFrame& f = sword.m_Frames.at(0);
-        f.nCellX = kCellX;
-        f.nCellY = kCellY;
-        f.nWidth = kW;
-        f.nHeight = kH;
-        f.nTime = 5;
-        g_Database.m_SwordTypes.push_back(sword);
+        for (const int type : {1, 2}) {
+            WritePicture(type, false);
+            WritePicture(type, true);
+            const SwordRect& r = kRects[type - 1];
+            cEdSwordType sword;
+            sword.szFileName = PicturePath(type, false);
+            cEdSwordFrame& f = sword.m_Frames.at(0);
+            f.nCellX = r.x;
+            f.nCellY = r.y;
+            f.nWidth = r.w;
+            f.nHeight = r.h;
+            f.nTime = 5;
+            g_Database.m_SwordTypes.push_back(sword);
+        }
     }
 
     // The owner's box on screen is (200, 200) - (231, 231).
@@ -79,12 +95,12 @@
         return c;
     }
 
-    // Swings sword type 1 of the given giant factor for an owner facing `dir`, places it by the
+    // Swings sword type `type` of the given giant factor for an owner facing `dir`, places it by the
     // sword step and draws it on a blue frame.
-    std::vector<std::uint32_t> Swing(int dir, int scale, cScreenRect& where) {
+    std::vector<std::uint32_t> Swing(int type, int dir, int scale, cScreenRect& where) {
         cStageChara& owner = AddOwner(dir);
         cEdShot rec;
-        rec.m_nMoveKind = 1;
+        rec.m_nMoveKind = static_cast<std::int8_t>(type);
         rec.m_nSizeFactor = static_cast<std::uint8_t>(scale);
         std::list<cShot> shots;
         EXPECT_TRUE(ExecSword(owner, rec, shots));
@@ -105,33 +121,38 @@
 
 TEST_P(SwordDraw, DrawsItsFrameFacingLeftAndTheMirrorOrItsOwnPictureFacingRightAlsoStretched) {
     ASSERT_TRUE(Open(GetParam()));
-    MakeSwordType();
+    MakeSwordTypes();
     InstallStageDrawing(nullptr);
     const std::uint32_t blue = StagePaletteColour(SP_BLUE);
 
     struct Case {
         RightPicture right;
-        int dir, scale, left, top;
+        int type, dir, scale, left, top;
     };
     // In front of the owner: left of its box facing left, right of it facing right; centred on its
     // middle row (216).
-    const Case cases[] = {{kMirror, 0, 1, 200 - kW, 216 - kH / 2}, {kMirror, 1, 1, 232, 216 - kH / 2},
-                          {kMirror, 0, 2, 200 - 2 * kW, 216 - kH}, {kMirror, 1, 2, 232, 216 - kH},
-                          {kOwn, 1, 1, 232, 216 - kH / 2},         {kOwn, 1, 2, 232, 216 - kH},
-                          {kOwn, 0, 1, 200 - kW, 216 - kH / 2},    {kUnreadable, 1, 1, 232, 216 - kH / 2},
-                          {kUnreadable, 1, 2, 232, 216 - kH}};
+    std::vector<Case> cases;
+    for (const RightPicture right : {kMirror, kOwn, kUnreadable})
+        for (const int type : {1, 2})
+            for (const int dir : {0, 1})
+                for (const int scale : {1, 2, 4}) {
+                    const int w = kRects[type - 1].w * scale, h = kRects[type - 1].h * scale;
+                    cases.push_back({right, type, dir, scale, dir == 0 ? 200 - w : 232, 216 - h / 2});
+                }
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "right picture " << k.right << " facing " << k.dir << " scale " << k.scale);
-        g_Database.m_SwordTypes.at(1).szFileName2 =
-            k.right == kMirror ? "" : m_dir + (k.right == kOwn ? "/sword_right.bmp" : "/missing.bmp");
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << " right picture " << k.right
+                                          << " facing " << k.dir << " scale " << k.scale);
+        const SwordRect& r = kRects[k.type - 1];
+        g_Database.m_SwordTypes.at(k.type).szFileName2 =
+            k.right == kMirror ? "" : k.right == kOwn ? PicturePath(k.type, true) : m_dir + "/missing.bmp";
         LoadStageSwords();
-        const bool mirrored = k.dir == 1 && k.right != kOwn;
+        const bool ownRight = k.dir == 1 && k.right == kOwn;
+        const bool mirrored = k.dir == 1 && !ownRight;
         cScreenRect where{};
-        const auto frame = Swing(k.dir, k.scale, where);
+        const auto frame = Swing(k.type, k.dir, k.scale, where);
         ASSERT_EQ(where.left, k.left);
         ASSERT_EQ(where.top, k.top);
-        const int w = kW * k.scale, h = kH * k.scale;
+        const int w = r.w * k.scale, h = r.h * k.scale;
         ASSERT_EQ(where.right - where.left + 1, w);
         ASSERT_EQ(where.bottom - where.top + 1, h);
         int wrong = 0;
@@ -140,9 +161,9 @@
                 std::uint32_t expected = blue;
                 if (x >= k.left && x < k.left + w && y >= k.top && y < k.top + h) {
                     const int i = (x - k.left) / k.scale;
-                    const int u = mirrored ? kCellX + kW - 1 - i : kCellX + i;
-                    const int v = kCellY + (y - k.top) / k.scale;
-                    if (u != kKeyColumn) expected = StagePaletteColour(PixelColour(u, v));
+                    const int u = mirrored ? r.x + r.w - 1 - i : r.x + i;
+                    const int v = r.y + (y - k.top) / k.scale;
+                    if (u != r.key) expected = StagePaletteColour(PixelColour(r, ownRight, u, v));
                 }
                 if (At(frame, x, y) != expected && ++wrong <= 5)
                     ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << At(frame, x, y)
